Tooltips in the trace table do not reliably show what a field holds. A statement such as `if a<b and c>d:` is taken for HTML by Qt, so part of the condition disappears from its tooltip. A cell value or a step's input longer than a row can show is cut with "…" and has no tooltip, so its rest cannot be read in the table. Tooltips should show code literally, and a cut value or input should get a tooltip, broken into readable lines and still limited to the existing tooltip size. Values and input that fit their row should stay without one.

The `Qt::ToolTipRole` case in `data` does two things. For a code column it returns `ShownText` cut at `kTipBytes`, which is 2000 bytes, and for any other column it returns an empty `QVariant`. The `Qt::DisplayRole` case cuts every column at `kRowBytes`, which is 200 bytes. `IsCodeColumn` probably accepts only the statement, output and fault columns, so a memory cell or an input field can be cut in its row while the tooltip offers nothing.

The second fault is in the code columns that do have a tooltip. The view probably hands the string to Qt's standard tooltip, which decides for itself whether a string is rich text, using the same test as `Qt::mightBeRichText`. That test looks at the first `<` and checks whether a known tag name follows and a `>` comes later. Program statements meet that condition by accident, because `b`, `i`, `p` and `s` are both ordinary variable names and HTML tags.

Take the Python line `if a<b and c>d:`. The model now returns exactly that string, and Qt reads `<b and c>` as a bold tag with attributes, so the tooltip reads `if ad:`. With the new lines `PlainTip` sees that the text would pass for rich text and runs it through `Qt::convertFromPlainText`. The two angle brackets become `&lt;` and `&gt;`, and the tooltip shows the statement as written. A line such as `i := i + 1` does not look like markup and is returned unchanged.

I could escape every tooltip, but then every reader of `ToolTipRole` would receive HTML even for the simplest statement. Converting only what Qt would misread keeps the string identical for ordinary code. Using Qt's own predicate also matters: a hand-written search for `<` would convert harmless comparisons, and it could disagree with the decision the tooltip makes later. Both functions come with `QTextDocument`, so that header is the only new include.

For the other columns, `FieldTip` builds the text at the tooltip limit and compares it with the text at the row limit. `ShownText` marks a field that is too long with "…", so equal strings mean that the row already shows everything, and the result stays an empty `QVariant`. I prefer this to giving each cell a tooltip, because a tooltip that repeats a small number is only noise while the pointer crosses the table. The code columns skip the comparison and keep a tooltip whether or not the row cuts them.

A long integer shows why the line breaks are needed. The value of 2 to the power 1000 has 302 digits: the row shows the first 200 and "…", and the tooltip is currently empty. An unbroken run of 302 digits would be wider than many screens, and it has no blank at which to wrap. `InTipLines` therefore splits it into three lines of 100 digits and one of 2. I break only the value and input tooltips, so the layout of statement and output tooltips stays as it is.

A few boundaries need care. A value of exactly 200 bytes fits its row and gets no tooltip, while one of 201 bytes gets one. Past 2000 bytes the tooltip itself ends in "…", which is the existing limit. Input can contain characters that take two UTF-16 units, so a break that would land between the two halves moves back by one unit. The line breaks go in before the rich text check, so the check sees the same string that the tooltip receives.

A test should pin down the statement above by loading its tooltip into a `QTextDocument` and comparing the plain text, and should check that an ordinary statement's tooltip is still the bare string. It should also check that a 200-digit value has an invalid tooltip, and that a 302-digit value has one which equals the full number once the line breaks are removed. Code that reads `ToolTipRole` directly will notice that text resembling markup now arrives as HTML, and that cut values and input now have a tooltip at all.

@@ -8,10 +8,32 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QTextDocument>
 
 namespace {
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// A tooltip that shows the text as it is: Qt would take "a<b and c>d" for HTML and swallow the "tag".
+QString PlainTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// A long number has no blank to wrap at, so its tooltip is broken into lines of this many characters.
+constexpr qsizetype kTipLine = 100;
+
+QString InTipLines(const QString& text) {
+    QString lines;
+    for (qsizetype from = 0; from < text.size();) {
+        qsizetype count = std::min<qsizetype>(kTipLine, text.size() - from);
+        // The two halves of a surrogate pair stay on one line.
+        if (from + count < text.size() && text.at(from + count).isLowSurrogate()) --count;
+        if (from > 0) lines += QLatin1Char('\n');
+        lines += text.mid(from, count);
+        from += count;
+    }
+    return lines;
+}
 
 // The memory panel's colours for what a step did to a cell; steps still to come in muted ones on a grey row, so
 // they read as not run yet. Their text stays at least 4.5:1 on every one of these fills.
@@ -36,6 +58,14 @@
 // A field is cut to what a row can show, and a tooltip to what a screen can; exports keep the whole text.
 constexpr std::size_t kRowBytes = 200;
 constexpr std::size_t kTipBytes = 2000;
+
+// A field's tooltip: code always has one, a value or an input only when its row shows it cut.
+QVariant FieldTip(const TraceTable& table, int row, int column) {
+    const std::string tip = table.ShownText(row, column, kTipBytes);
+    if (IsCodeColumn(table.KindOf(column))) return PlainTip(Text(tip));
+    if (tip == table.ShownText(row, column, kRowBytes)) return {};
+    return PlainTip(InTipLines(Text(tip)));
+}
 
 }  // namespace
 
@@ -110,7 +140,7 @@
     const TraceColumn kind = table_->KindOf(column);
     switch (role) {
     case Qt::DisplayRole: return Text(table_->ShownText(row, column, kRowBytes));
-    case Qt::ToolTipRole: return IsCodeColumn(kind) ? Text(table_->ShownText(row, column, kTipBytes)) : QVariant();
+    case Qt::ToolTipRole: return FieldTip(*table_, row, column);
     case MarkRole: return static_cast<int>(table_->MarkAt(row, column));
     case FaultRole: return row == table_->FaultRow();
     case Qt::BackgroundRole:
